The configuration profile tests try only one name that is too long, 200 plain letters, so they say little about where the limit of 127 bytes really lies. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover the limit itself. Names just over it, including one that is short in characters but too long in bytes, must be refused for saving and for loading with nothing sent to the agent. The longest permitted name must be saved, listed and loaded whole.

The window refuses a configuration name that cannot be an item name, and the message it logs gives the rule: the name "is longer than 127 bytes". The present check of that rule uses a single value, `long_name`, made of 200 letters `n`. It asks for a save and a load of that name, looks for both refusals in the log, and then confirms that no `AGENT_CONFIG_` request has reached the server.

The weakness is the distance between 200 and 127. A comparison that lets 128 bytes through still refuses 200, and so does one that wrongly refuses 127. An error of one matters here because `INDIGO_NAME_SIZE` is 128 and that buffer includes the terminating zero. A name of 128 bytes therefore loses its last byte if it is copied into an item name, and the configuration is then stored or requested under a name the user did not choose. The comment above this check already says that such a name is refused whole and never cut, but the value it uses is not the one where a cut would begin.

The second gap is the unit. With plain letters, the number of characters equals the number of bytes, so the present value cannot tell the two ways of counting apart. A `QString` makes the wrong one easy, because its `size()` counts UTF-16 units, while the name goes to the layer as UTF-8 in a `char` array. Names with accented letters are ordinary input for a user who labels a configuration in their own language.

I choose three names for the refusal. The 200 letters stay, so that nothing checked today is lost. 128 letters `n` are the shortest plain name over the limit. 64 times the character 0x00e9 is 64 characters but 128 bytes in UTF-8, since that letter takes two bytes. Under a count of characters the third name looks harmless at 64, while under a count of bytes it is one over. Today neither of the last two names is tried; with the change each must produce the save message with its own text and a load refusal.

Asking several names in a row raises a problem with the log. The load check looks only for "Can not load configuration" without the name, so the refusal of the first name would also satisfy the check for the second and third. I therefore clear the message log before each name. I prefer that to guessing the rest of the load message, because the present check establishes only its beginning. The save check keeps its full text, including the name and the 127.

The three names need the same steps, so a small helper beside `request` does them: clear the log, emit `requestSaveConfig` and `requestLoadConfig`, read the log, check both messages. It also checks that the refused name has not appeared in the configuration list. The log can be read straight after the signals, as the present code already does. The check that nothing was sent stays after the loop, with the mark taken before it, so one flush covers all three names.

For that list check I want to pass a `QString`, while `lists` takes a `const char *` and builds a `QString` from it. Converting the accented name to bytes only to have it converted back would be clumsy, so `lists` takes a `const QString &` instead. Calls with a literal keep working, because a literal converts implicitly to the same `QString` that the function builds today.

Refusals alone would still pass if the limit were too strict, so the accepted side needs a case too. I use `INDIGO_NAME_SIZE - 1` letters `m`, which is 127 bytes and by the wording of the message not too long. This goes into a test of its own with a fresh server and the usual "Configuration Agent" name. The length rule has no evident connection with how the agent's name is spelled, so running this case for both spellings would add time and little else.

In that test the batch exposure is set to 7, the name is saved, the exposure is set to 3, and the name is loaded. The exposure must return to 7, which shows that the load found the configuration that was saved. The list must contain the exact name, since `findData` with the whole string would miss one that had lost a letter. I also check the received requests: `AGENT_CONFIG_SAVE` must carry the full quoted name as `NAME`, and `AGENT_CONFIG_LOAD` must switch on the item with that name. The closing quote in the searched text is what makes an extended name fail. Finally, the log must not contain the message about 127 bytes.

I leave removal of a name that is too long alone, because neither the present check nor the message it looks for says what the window does then. The opening comment of the file summarises what is covered, so it should say that names are measured in bytes and that the longest permitted one is kept whole.

@@ -1,7 +1,8 @@
 // Configuration profiles through the window against the observatory's
 // Configuration Agent, in both spellings of its name: listed, saved, loaded
 // (values and drivers back, with the unload option), removed after
-// confirmation; over-long names refused before anything is sent.
+// confirmation; over-long names (by their bytes, not their characters)
+// refused before anything is sent, the longest allowed one kept whole.
 #include "window_test.h"
 
 #include <QApplication>
@@ -24,8 +25,8 @@
 	return dialog->findChildren<QComboBox *>().value(1);
 }
 
-bool lists(QConfigDialog *dialog, const char *name) {
-	return config_list(dialog)->findData(QString(name)) >= 0;
+bool lists(QConfigDialog *dialog, const QString &name) {
+	return config_list(dialog)->findData(name) >= 0;
 }
 
 double batch_exposure() {
@@ -45,6 +46,19 @@
 	item.autosave = autosave;
 	item.unload_drivers = unload;
 	return item;
+}
+
+// Asks to save and to load name: the log refuses both, the list stays without
+// it. The log is emptied first, so an earlier refusal does not count.
+void expect_name_refused(ImagerWindow *window, const QString &agent, const QString &name) {
+	QConfigDialog *dialog = window->config_dialog();
+	window->message_log()->clear();
+	emit dialog->requestSaveConfig(request(agent, name, true, false));
+	emit dialog->requestLoadConfig(request(agent, name, true, false));
+	std::string log = window->message_log()->toPlainText().toStdString();
+	EXPECT_NE(log.find("Can not save configuration: '" + name.toStdString() + "' is longer than 127 bytes"), std::string::npos) << log;
+	EXPECT_NE(log.find("Can not load configuration"), std::string::npos) << log;
+	EXPECT_FALSE(lists(dialog, name)) << name.toStdString();
 }
 
 // Index of the first received event holding every part, from from on; -1.
@@ -126,12 +140,10 @@
 
 	// A name that cannot be an item name is refused whole, never cut.
 	mark = server.event_count();
-	QString long_name(200, QChar('n'));
-	emit dialog->requestSaveConfig(request(agent, long_name, true, false));
-	emit dialog->requestLoadConfig(request(agent, long_name, true, false));
-	std::string log = window->message_log()->toPlainText().toStdString();
-	EXPECT_NE(log.find("Can not save configuration: '" + long_name.toStdString() + "' is longer than 127 bytes"), std::string::npos) << log;
-	EXPECT_NE(log.find("Can not load configuration"), std::string::npos) << log;
+	// Far over the limit, one byte over it, and one byte over it in 64
+	// letters of two bytes each.
+	for (const QString &name : { QString(200, QChar('n')), QString(128, QChar('n')), QString(64, QChar(0x00e9)) })
+		expect_name_refused(window.get(), agent, name);
 	ASSERT_NO_FATAL_FAILURE(flush_window_writes(server, agent.toStdString(), "after long names"));
 	EXPECT_LT(find_received(server, { "AGENT_CONFIG_" }, mark), 0);
 
@@ -141,6 +153,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpellings, ConfigProfilesTest, ::testing::Values("Configuration Agent", "Configuration agent"));
+
+// The longest name an item can have goes out and comes back whole.
+TEST_F(ImagerWindowTest, LongestConfigurationNameSavedAndLoaded) {
+	fake_server server({ "--agents" });
+	ASSERT_GT(server.port(), 0);
+	make_window();
+	indigo_server_entry *entry = nullptr;
+	ASSERT_EQ(indigo_connect_server("obs", "127.0.0.1", server.port(), &entry, nullptr), INDIGO_OK);
+	QConfigDialog *dialog = window->config_dialog();
+	const QString agent = "Configuration Agent";
+	ASSERT_TRUE(run_events_until([&] { return dialog->currentAgent() == agent && lists(dialog, "Default"); }));
+	ASSERT_TRUE(run_events_until([] { return batch_exposure() >= 0; }));
+	const QString name(INDIGO_NAME_SIZE - 1, QChar('m'));
+	const std::string quoted = "\"" + name.toStdString() + "\"";
+
+	set_batch_exposure(7);
+	size_t mark = server.event_count();
+	emit dialog->requestSaveConfig(request(agent, name, true, false));
+	ASSERT_TRUE(run_events_until([&] { return lists(dialog, name); }));
+	set_batch_exposure(3);
+	emit dialog->requestLoadConfig(request(agent, name, false, true));
+	EXPECT_TRUE(run_events_until([] { return batch_exposure() == 7; }));
+	ASSERT_TRUE(server.sync());
+	EXPECT_GE(find_received(server, { "AGENT_CONFIG_SAVE", "\"NAME\", " + quoted }, mark), 0);
+	EXPECT_GE(find_received(server, { "AGENT_CONFIG_LOAD", quoted + ", \"On\"" }, mark), 0);
+	EXPECT_FALSE(window->message_log()->toPlainText().contains("is longer than 127 bytes"));
+
+	wait_device_writes();
+	window.reset();
+	indigo_disconnect_server(entry);
+}
 
 // The agent going away takes its lists with it.
 TEST_F(ImagerWindowTest, ConfigurationAgentUnloadedLeavesTheDialog) {
